Undo and redo should land on the recorded step even when writing one setting makes a widget change another. Today such a reaction can leave a non-clock setting at a value that belongs to neither step. If the reaction also reports its change to the history while the settings are being put back, the undo and redo steps get mixed up. Keep correcting the settings until they match the step, but still finish when reactions keep contradicting each other. Changes reported during the write must not become steps, and the history may offer nothing to undo or redo until it ends.

`restore()` takes one snapshot of the current settings, then walks the catalogue once and writes each setting whose current value differs from the recorded one. Its own comment says that a widget's reactions run for the settings it writes. The code then assumes that such a reaction never touches another recorded setting, because nothing is compared again after the first write.

That assumption fails in two ways. A reaction to a later write can overwrite an earlier setting that the loop has already put back. A reaction can also change a setting that matched the snapshot at the start, and the loop skips that setting because `current` was read before any write. In both cases the undo returns true while the settings stand in a state that nobody recorded.

Take a drop-down list that comes before a check box in the catalogue, and suppose that writing the box resets the list to index 0. The settings hold index 5 and a ticked box, and the step holds index 2 and an unticked box. The present loop writes index 2, then unticks the box, and the reaction moves the list to 0. The result is index 0 with an unticked box, and the re-read into `now_` accepts it as the new state.

Now reverse the order, so that the box comes first, and let the list hold index 2 both now and in the step. The loop unticks the box and the reaction sets the list to 0. When the loop reaches the list, it compares the old reading of 2 with the recorded 2 and skips it, so the list stays at 0.

The remedy is to make the comparison after the writes as well as before them. Each pass of `restore()` takes a fresh snapshot, returns if it equals the recorded one, and otherwise writes the settings that differ. In the first example, the second pass finds index 0 and writes 2, and the third pass finds a match and returns. The second example goes the same way: the second pass corrects the list, and the third confirms it.

I considered reading each setting live, just before its comparison, within a single walk. That would fix the second example but not the first, because the walk has already gone past the list when the box is written. Repeated passes cover both orders, and they reuse `take()` without a second routine for reading one setting.

Repetition needs a limit. If writing A always changes B and writing B always changes A, no pass ever finds a match, and an unbounded loop would freeze the program. I cap the work at four writing passes. One pass is enough when there are no side effects and two are enough for the examples above, so four leaves room for a short chain of reactions. If the limit is reached, the settings may still differ from the step, but `now_` is read from the settings afterwards, so the history still knows what they really hold.

The second problem lies in `undo()` and `redo()`. Both pass `restore()` a reference to the last element of a member vector, and that vector stays reachable while the setters run. The header describes `changed()` as a call for a person's edits or a whole action, so the GUI probably holds it back during an undo, but nothing here enforces that. If a reaction does call it, the new step goes into `undo_`. The vector may then reallocate, and the snapshot reference that `restore()` is reading would dangle.

Even without a reallocation the bookkeeping goes wrong. Say `undo_` holds s0 and s1, and an undo is putting s1 back. A reaction adds a step x, so the stack becomes s0, s1, x. The `pop_back()` that follows removes x instead of s1, and the next undo aims at s1 again. The redo step that was just pushed is probably lost as well, since a fresh edit normally discards the redo steps.

So I move both stacks into local variables with `std::exchange` before anything is written. `restore()` then reads from a vector that no callback can reach, and a step made by a reaction lands in the empty members. Afterwards the local stacks are assigned back, which discards that step; in the example `undo_` ends as s0 alone. The existing `now_ = take()` and `typing_.clear()` follow and reset the remaining state. A busy flag would be the more common tool, but it would need a new member in the class and a check in `changed()`, while the exchange keeps the protection local to the two functions that need it. It does need `<utility>`, which I include directly.

Two consequences are worth knowing. During the writes, `canUndo()` and `canRedo()` answer false unless a reaction has recorded something, so a button that is refreshed from inside a reaction has to be refreshed again when the undo returns. Also, if a setter throws, the steps held in the local variables are lost. The settings interface documents no exceptions for its setters, so I accept that and add no recovery code. With settings that have no side effects, each differing setting is still written exactly once, and the only extra cost is more readings of the catalogue.

A test needs an in-memory implementation of `Settings` with a side effect: `setChecked` on one catalogue name changes the index of another. It should cover a list that comes before the box and one that comes after it, and check the values after both `undo()` and `redo()`. A second test should let a setter call `changed()` and then confirm that the next undo reaches the older step and that redo is still available. A third should make two settings overwrite each other and check that `undo()` returns. The clock fields need no new case, because the loop still skips them by name.

@@ -1,9 +1,19 @@
 #include "settings/EditHistory.h"
+
+#include <utility>
 
 #include "settings/Catalogue.h"
 #include "settings/SettingsDiff.h"
 
 namespace korvex {
+
+namespace {
+
+// How many times restore() goes over the settings at most. Widgets whose reactions keep
+// overwriting each other would otherwise hold it in an endless loop.
+constexpr int kRestorePasses = 4;
+
+}  // namespace
 
 EditHistory::EditHistory(Settings& settings, size_t maximumSteps)
     : settings_(settings), maximumSteps_(maximumSteps == 0 ? 1 : maximumSteps), now_(take()) {}
@@ -33,25 +43,32 @@
     return snapshot;
 }
 
-// Writes only the settings that differ, so that a widget's reactions run for those alone.
+// Writes only the settings that differ, so that a widget's reactions run for those alone. Such a
+// reaction may change a setting that was already in place, so the settings are read again after
+// each pass, until they match the snapshot or the passes run out.
 void EditHistory::restore(const Snapshot& snapshot) {
-    const Snapshot current = take();
     const auto defs = catalogue();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // Snapshots are read in step with catalogue(): entry i belongs to setting i.
-        if (current[i] == snapshot[i] || isClockField(defs[i].name)) {
-            continue;
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        const Snapshot current = take();
+        if (current == snapshot) {
+            return;
         }
-        switch (defs[i].kind) {
-            case SettingKind::Edit:
-                settings_.setText(defs[i].name, snapshot[i].text);
-                break;
-            case SettingKind::Choice:
-                settings_.setIndex(defs[i].name, snapshot[i].index);
-                break;
-            case SettingKind::Check:
-                settings_.setChecked(defs[i].name, snapshot[i].checked);
-                break;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // Snapshots are read in step with catalogue(): entry i belongs to setting i.
+            if (current[i] == snapshot[i] || isClockField(defs[i].name)) {
+                continue;
+            }
+            switch (defs[i].kind) {
+                case SettingKind::Edit:
+                    settings_.setText(defs[i].name, snapshot[i].text);
+                    break;
+                case SettingKind::Choice:
+                    settings_.setIndex(defs[i].name, snapshot[i].index);
+                    break;
+                case SettingKind::Check:
+                    settings_.setChecked(defs[i].name, snapshot[i].checked);
+                    break;
+            }
         }
     }
 }
@@ -81,9 +98,15 @@
     if (undo_.empty()) {
         return false;
     }
-    redo_.push_back(take());
-    restore(undo_.back());
-    undo_.pop_back();
+    // The steps are set aside while the settings are written: a step that a widget's reaction
+    // makes through changed() goes into the emptied stacks and is dropped with them.
+    std::vector<Snapshot> undoSteps = std::exchange(undo_, {});
+    std::vector<Snapshot> redoSteps = std::exchange(redo_, {});
+    redoSteps.push_back(take());
+    restore(undoSteps.back());
+    undoSteps.pop_back();
+    undo_ = std::move(undoSteps);
+    redo_ = std::move(redoSteps);
     // now_ is re-read after the writes instead of copied from the stack, so it matches what the
     // settings actually hold.
     now_ = take();
@@ -96,9 +119,14 @@
     if (redo_.empty()) {
         return false;
     }
-    undo_.push_back(take());
-    restore(redo_.back());
-    redo_.pop_back();
+    // Set aside for the same reason as in undo().
+    std::vector<Snapshot> undoSteps = std::exchange(undo_, {});
+    std::vector<Snapshot> redoSteps = std::exchange(redo_, {});
+    undoSteps.push_back(take());
+    restore(redoSteps.back());
+    redoSteps.pop_back();
+    undo_ = std::move(undoSteps);
+    redo_ = std::move(redoSteps);
     now_ = take();
     typing_.clear();
     return true;
